When reading a story or playing a Leapfrog board goes wrong in an end-to-end test, the failure leaves nothing to look at. A story failure gives a sentence and sometimes the log, and a Leapfrog click that cannot be sent just makes the helper return false, without naming the move. Please keep a picture of what the game showed at that moment in `e2e-output/` of the tests' build folder and name its path in the failure, with the attempted answer or peg clicks marked on it. A failed Leapfrog move should also say which move it was. Runs that succeed should behave as before.

`ReadStory` already reports its failures with `ADD_FAILURE`, but all of them are text. It can say that a story shows no next page, that a page is not in the story's file, that a page never stood still, that an answer was not taken, or that the story did not end. Two of these also append `game.Log()`. None of them tells what was on the screen, which is the first question when a test drives a real window with real input.

`PlayLeapfrog` is worse off. It returns false in three places, for a move whose slot is outside the plan, for an unsent click on the peg and for an unsent click on the target slot, and it reports nothing in any of them. The end-to-end tests wrap the call in `ASSERT_TRUE`, so a broken run says that the call was false and leaves open which move of the plan failed and why.

The need is therefore a picture taken at the moment of failure, before the test tears the session down. It has to be taken inside these helpers. By the time a caller sees false, it no longer knows which page or move was current, nor which points were tried.

The tools are already at hand. `GameSession::Capture` reads the window, `SavePicture` writes a PNG, and picture comparisons already leave their output in `e2e-output/` in the build folder. I put the new pictures in a folder of that name below `TEST_BINARY_DIR`. It is probably the same folder the comparisons use, but nothing depends on that, because I create it when it is missing.

One helper does the work and returns a piece of text, so each failure can stream it into its existing sentence. I prefer that to a test listener that captures on any failure. A listener would not know the story page or the click points, and it would have to find the running session somehow. I also prefer it to extending the `keep` callback of `ReadStory`, because `keep` sees a page before its answer is clicked, and a caller that passes no callback would get nothing.

The file name has to be unique enough. Tests may run beside each other, so it starts with the current test's suite and name, followed by the story and page or the move number. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so every character other than letters, digits, dot, hyphen and underscore becomes an underscore. A test called `Plays/0` in a suite `Levels/Playthrough`, failing on page `P2` of a story `harbour_intro` because the answer is not taken, gives `Levels_Playthrough.Plays_0-harbour_intro-P2-not-taken.png`. Outside a running test `current_test_info()` is null, and the prefix is simply left out.

For clicks, the picture alone is only half the answer, because the reader also wants to know where the harness pointed. The answer loop tries up to three times and moves `x` by 24 after each attempt, with another 12 when the first `x` equals the one used on the page before. For an `x` that starts at 160 with a different `lastX`, the attempts are at 160, 184 and 208. Today the failure says only that the answer was not taken. With the change, the picture carries three red crosses at those columns, and it is plain whether they hit the answer's text.

I record each point before calling `Click`, not after it succeeds. An attempt that the input tool gives up on is as interesting as one that had no effect, and the wording in the failure says that the crosses are the places the test tried to click. The arms are 8 pixels long, so crosses 24 pixels apart stay separate. Points near an edge need care because `PixelAt` takes unsigned coordinates, so negative ones are skipped before the conversion, and `PixelAt` returns null beyond the right and bottom edges.

Click points are pixels of the logical screen, while a capture has the size of the window. The session can run on a display of another size, and its conversion from logical to window pixels is private to it. Guessing a scale here could put crosses in the wrong place, which is worse than having none. I therefore draw them only when the capture is exactly `VirtualDisplay::kWidth` by `VirtualDisplay::kHeight`, and the text mentions crosses only in that case.

Keeping the picture must never hide the original failure. If the game has ended there is no window to read, so I ask `Running()` first and say so in the text. A failed capture or a file that cannot be written likewise turns into a short remark. The folder is created with the `error_code` overload, so it does not throw, and a folder that cannot be made shows up as the failed save. In each of these cases the failure's own sentence is still reported.

In `PlayLeapfrog` I build a label for the current move. If the second of eleven moves goes from slot 4 to slot 6 and its first click cannot be sent, the present code returns false with no text. The new failure begins with "move 2 of 11 (slot 4 to slot 6): the click on the peg was not sent" and names a picture with a cross on that peg. If the target click fails, both places are marked. A move outside the plan gets the text without a picture, because that is a fault of the plan and not of anything on the screen.

The visible difference for a caller of `PlayLeapfrog` is that a false result now comes with a recorded failure of its own, as it already does from `ReadStory`. That is harmless for the tests that assert true. A caller that deliberately tolerates false would start to fail, so it is worth checking that there is none. I leave the clicks, pauses and return values alone, and an empty plan still returns true without doing anything.

The story sentences keep their beginnings. Where the log follows, the picture's path comes before it, since logs can be long and a path at the very end would be easy to miss. The capture happens only on the failing paths, so a successful run pays for a few small vectors and strings and writes no file.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits easily, because its statement can refer to local variables. A simple check is to hand `PlayLeapfrog` a plan with a slot index past the end inside that macro, and expect false together with the move's label. For the picture itself, I would kill the game before a `ReadStory` call and expect the remark that the game has ended. With a live game and a story that never starts, I would expect the named PNG to exist.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -93,6 +95,83 @@
         std::this_thread::sleep_for(kCaptureInterval);
     }
     return false;
+}
+
+// ---- the picture of a failure ----
+
+// A place the harness tries to click, in pixels of the logical screen.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// How far a cross reaches from its middle: crosses of clicks 24 pixels
+// apart (a repeated answer) stay separate.
+constexpr int kCrossArm = 8;
+
+// A red cross over the point; what lies outside the picture is left out.
+void DrawCross(Image& picture, const ClickPoint& at) {
+    for (int step = -kCrossArm; step <= kCrossArm; ++step) {
+        const ClickPoint arms[] = {{at.x + step, at.y}, {at.x, at.y + step}};
+        for (const ClickPoint& arm : arms) {
+            if (arm.x < 0 || arm.y < 0) {
+                continue;
+            }
+            // Blue, green, red, alpha; null beyond the right and bottom edges.
+            if (uint8_t* pixel = picture.PixelAt(uint32_t(arm.x), uint32_t(arm.y))) {
+                pixel[0] = 0;
+                pixel[1] = 0;
+                pixel[2] = 255;
+            }
+        }
+    }
+}
+
+// "Suite.Test-what", so that tests running side by side keep their own
+// pictures; what does not suit a file name (the '/' of a parameterised
+// test) becomes '_'.
+std::string FailurePictureName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "";
+    name += what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Keeps what the game shows now in e2e-output/ of the tests' build folder,
+// with a cross at each of `clicks`. Gives the line that names the file (or
+// says why there is none) for the failure's text.
+std::string KeepWhatIsShown(GameSession& game, const std::string& what,
+                            const std::vector<ClickPoint>& clicks = {}) {
+    if (!game.Running()) {
+        return "\nno picture was kept: the game has ended";
+    }
+    Image shown;
+    if (!game.Capture(shown)) {
+        return "\nno picture was kept: the window cannot be read";
+    }
+    // Clicks are points of the logical screen: they can be marked only in a
+    // window of that size.
+    const bool marked = !clicks.empty() && shown.Width() == uint32_t(VirtualDisplay::kWidth) &&
+                        shown.Height() == uint32_t(VirtualDisplay::kHeight);
+    if (marked) {
+        for (const ClickPoint& click : clicks) {
+            DrawCross(shown, click);
+        }
+    }
+    const std::string folder = std::string(TEST_BINARY_DIR) + "/e2e-output";
+    std::error_code ignored; // without the folder the picture cannot be written, told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + FailurePictureName(what) + ".png";
+    if (!SavePicture(shown, path)) {
+        return "\nno picture was kept: " + path + " cannot be written";
+    }
+    return "\nwhat the game showed: " + path +
+           (marked ? " (red crosses: the places the test tried to click)" : "");
 }
 
 } // namespace
@@ -195,7 +274,9 @@
     for (size_t read = 0; read <= pages.size(); ++read) {
         std::string line;
         if (!watch.WaitFor(prefix, 20.0, &line)) {
-            ADD_FAILURE() << "the story " << story << " shows no next page\n" << game.Log();
+            ADD_FAILURE() << "the story " << story << " shows no next page"
+                          << KeepWhatIsShown(game, story + "-no-next-page") << "\n"
+                          << game.Log();
             return false;
         }
         const size_t begin = line.find(prefix) + prefix.size();
@@ -203,13 +284,15 @@
         const auto found = pages.find(page);
         if (found == pages.end()) {
             ADD_FAILURE() << "the story " << story << " shows the page '" << page
-                          << "', which its file lacks";
+                          << "', which its file lacks"
+                          << KeepWhatIsShown(game, story + "-" + page + "-unknown");
             return false;
         }
         // The page's words and answers fade in; the answers take clicks once shown.
         Image picture;
         if (!WaitForPage(game, read == 0 ? nullptr : &previous, picture)) {
-            ADD_FAILURE() << "the page " << page << " of " << story << " never stood still with its words";
+            ADD_FAILURE() << "the page " << page << " of " << story << " never stood still with its words"
+                          << KeepWhatIsShown(game, story + "-" + page + "-not-still");
             return false;
         }
         if (keep) {
@@ -223,11 +306,13 @@
         // A click made while the screen below still hands over (the title
         // leaving) is lost: the player clicks again, a little further on.
         bool answered = false;
+        std::vector<ClickPoint> tried;
         for (int attempt = 0; attempt < 3 && !answered; ++attempt, x += 24) {
             if (x == lastX) {
                 x += 12;
             }
             lastX = x;
+            tried.push_back({x, kAnswerY});
             if (!game.Click(x, kAnswerY)) {
                 continue;
             }
@@ -235,7 +320,8 @@
             answered = watch.WaitFor(last ? over : prefix, last ? 10.0 : 5.0, nullptr, true);
         }
         if (!answered) {
-            ADD_FAILURE() << "the answer of page " << page << " of " << story << " was not taken\n"
+            ADD_FAILURE() << "the answer of page " << page << " of " << story << " was not taken"
+                          << KeepWhatIsShown(game, story + "-" + page + "-not-taken", tried) << "\n"
                           << game.Log();
             return false;
         }
@@ -244,7 +330,8 @@
         }
         CopyPicture(picture, previous);
     }
-    ADD_FAILURE() << "the story " << story << " did not end after every page";
+    ADD_FAILURE() << "the story " << story << " did not end after every page"
+                  << KeepWhatIsShown(game, story + "-not-over");
     return false;
 }
 
@@ -306,17 +393,31 @@
 }
 
 bool PlayLeapfrog(GameSession& game, const LeapfrogPlan& plan) {
+    size_t number = 0;
     for (const LeapfrogMove& move : plan.moves) {
+        ++number;
+        // The move as a failure names it, and its picture's name.
+        const std::string label = "move " + std::to_string(number) + " of " + std::to_string(plan.moves.size()) +
+                                  " (slot " + std::to_string(move.from) + " to slot " +
+                                  std::to_string(move.to) + ")";
+        const std::string pictureName = "leapfrog-move-" + std::to_string(number);
         if (size_t(move.from) >= plan.slots.size() || size_t(move.to) >= plan.slots.size()) {
+            ADD_FAILURE() << label << " names a slot that the plan lacks";
             return false;
         }
         const ScenePoint from = plan.slots[size_t(move.from)];
         const ScenePoint to = plan.slots[size_t(move.to)];
-        if (!game.Click(ScreenX(from.x), ScreenY(from.y))) {
+        const ClickPoint peg{ScreenX(from.x), ScreenY(from.y)};
+        const ClickPoint target{ScreenX(to.x), ScreenY(to.y)};
+        if (!game.Click(peg.x, peg.y)) {
+            ADD_FAILURE() << label << ": the click on the peg was not sent"
+                          << KeepWhatIsShown(game, pictureName + "-peg", {peg});
             return false;
         }
         Pause(0.4);
-        if (!game.Click(ScreenX(to.x), ScreenY(to.y))) {
+        if (!game.Click(target.x, target.y)) {
+            ADD_FAILURE() << label << ": the click on the slot to jump to was not sent"
+                          << KeepWhatIsShown(game, pictureName + "-target", {peg, target});
             return false;
         }
         // The peg glides for half a second; the board checks itself after one.
